The synthetic camera's tests never look at the pose that each render records, nor at the share of the frame that the page covers. A page rotated the wrong way, tilted with its bottom edge away, or recorded with a pose that contradicts its corners would pass unnoticed, although later checks may rely on that truth. Please make the tests confirm that the recorded rotation and translation lead to the recorded corners, including for a facing page, a swaying camera and a distorting lens. Also cover the direction of rotation and tilt, opposite turns, and the visible fraction of a page pushed partly out of view.

SyntheticTruth records more than the tests compare. Besides the four corners it holds rotation, a matrix from page space to camera space, translation, the page centre in camera space in page widths, and viewFraction, the share of the frame that the page covers. The facing-page test ends with a check that visibleFraction is 1 and says nothing about those three. A render that records a wrong matrix next to right corners therefore passes.

The loop over the view cases has the same weakness. After each render it compares pageShown and the page index, so for a shown page it only learns that something was drawn. A pose control with its sign reversed would still give pageShown true and page 0. The direction in which a control moves the page is exactly what such a check cannot see.

The most useful check is one that ties the fields together. The header defines page space fully: the picture is one unit wide, its centre is at the origin, x runs right and y runs down. A flat page's corners in that space are therefore at plus or minus 0.5 across and plus or minus half the aspect down. Multiplying by the recorded rotation, adding the recorded translation and projecting through Lens() has to give the recorded corners.

I write this projection in the test instead of looking for one in the camera. SyntheticCamera::Project is private, and using it would only compare the program with itself anyway. The pinhole arithmetic is two lines with fx, fy, cx and cy. The lens distortion is the exception: Distort is public and is documented as the map from a distortion-free point to the real one, so the helper passes each projected point through it.

The helper takes a shift in page widths, because a facing page shares the first page's pose but lies to its right. In the open-book test the margin is 0.05, and each picture has its own margin at the gutter. The second picture's centre is therefore 1 + 2 * 0.05 = 1.1 page widths from the first. The check belongs before any bend is applied, since the helper assumes a flat page.

For the tolerance I choose half a pixel. The truth stores corners as floats and the pose as doubles, so exact equality is out of the question, but rounding stays far below that limit. The mistakes I want to catch, such as a swapped axis, a transposed matrix or a reversed sign, move corners by many pixels in the poses used here.

Consistency alone is not enough, because a wrong rotation recorded faithfully would agree with its own corners. I therefore also need tests that tie the controls to what the header promises. It says that rotation is clockwise as seen and that tilt moves the top edge away. For turn it names only the axis, so there I should not claim which side recedes.

A quarter turn makes a good example. With the default 640 by 480 frame and a 60 degree field of view, fx is about 554.3. At distance 2 the page is then about 277.1 pixels wide and 392.2 high. Rotated clockwise by 90 degrees, its top-left corner belongs at about (516.1, 101.4). An anticlockwise rotation would put it at about (123.9, 378.6). The present view loop accepts either, while the new expectations on corners 0 and 1 accept only the first.

For a tilt of 40 degrees at the same distance, the top edge is about 2.45 page widths from the camera and the bottom edge about 1.55. Their lengths come out near 226 and 359 pixels, a ratio of about 0.63. Requiring the top to be shorter than 0.8 times the bottom leaves room and still fails if the tilt goes the other way. The top edge should also stay level and centred.

For turn I can test symmetry without deciding the sign. Turning by 30 and by -30 degrees must give mirror images about the vertical centre line, so x coordinates of mirrored corners add up to 640 and their y coordinates match. I also require the two side edges to differ by more than 50 pixels, because a turn that did nothing would satisfy the mirror check too.

The pictures should agree with these corners as well. In each of the rotated, tilted and turned renders I sample 3% along the diagonal from the recorded top-left corner and expect the mark's colour. Perspective stretches that 3% a little on the far side, but the mark takes 20% of the width and about 14% of the height, so the sample stays well inside it. Noise has to be 0 for an exact colour.

Offsets need their own cases because visibleFraction is compared with 1 in the facing test, where the whole page is in view. An unrotated page is an upright rectangle, so I can intersect it with the frame through cv::Rect2f and need no general polygon clipping. With offsetX at 1 and distance 2, the page runs from about 458.6 to 735.7 pixels, and about 0.65 of it is inside. With offsetY at 0.8, about 0.55 remains. Left, above and a combined case complete the set, and each also expects the translation to equal the offsets and the distance.

For viewFraction I check the facing page at distance 2, which lies wholly inside the frame. Its area is about 277.1 by 392.2 pixels out of 307200, so the value should be near 0.354. In the same place the rotation should be the identity and the translation (0, 0, 2), because camera space and page space have the same axes when the page faces the camera.

The existing tests gain the pose check where it brings a new condition: each shown view case, the swaying frames, both open-book pages and the distorted lens. Under sway the pose differs from the plain controls, so this confirms that the truth records the pose as drawn. The expectations already there stay as they are, and the helper's std::array needs its own include. I have not run any of this; the expected values follow from the header's definitions and the lens formula.

@@ -15,6 +15,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,39 @@
 // inside the picture, as release builds of OpenCV do not check it.
 cv::Vec3b At(const cv::Mat& m, cv::Point2f p) {
     return m.at<cv::Vec3b>(cvRound(p.y), cvRound(p.x));
+}
+
+using Corners = std::array<cv::Point2f, 4>;
+
+// Height over width of the pages that TwoPages makes.
+constexpr double PageAspect = 283.0 / 200.0;
+
+// Works out from the recorded pose and the lens where the corners of a flat page's picture land.
+// `shift` is how far the picture's centre lies to the right of the first page's, in page widths.
+Corners CornersFromPose(const SyntheticCamera& cam, double shift) {
+    const auto& t = cam.Truth();
+    const device::CameraLens lens = cam.Lens();
+    const double half = 0.5 * PageAspect;
+    // In page space the picture is one unit wide and y runs down.
+    const cv::Vec3d page[] = {{shift - 0.5, -half, 0.0},
+                              {shift + 0.5, -half, 0.0},
+                              {shift + 0.5, half, 0.0},
+                              {shift - 0.5, half, 0.0}};
+    Corners out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const cv::Vec3d p = t.rotation * page[i] + t.translation;
+        out[i] = cam.Distort({static_cast<float>(lens.fx * p[0] / p[2] + lens.cx),
+                              static_cast<float>(lens.fy * p[1] / p[2] + lens.cy)});
+    }
+    return out;
+}
+
+void ExpectCornersFollowPose(const SyntheticCamera& cam, const Corners& corners, double shift,
+                             const std::string& what) {
+    const Corners expected = CornersFromPose(cam, shift);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_LT(cv::norm(corners[i] - expected[i]), 0.5) << what << ", corner " << i;
+    }
 }
 
 TEST(SyntheticCameraTest, FacingPageIsCentredAndItsCornersAreTrue) {
@@ -76,6 +110,12 @@
     cv::Point2f nearTopLeft = t.corners[0] + (t.corners[2] - t.corners[0]) * 0.03f;
     EXPECT_EQ(At(frame, nearTopLeft), cv::Vec3b(255, 255, 0));
     EXPECT_NEAR(t.visibleFraction, 1.0f, 1e-3f);
+    // The whole page is in view, so it covers its own area of the frame: about 35%.
+    EXPECT_NEAR(t.viewFraction, (f / 2) * (f / 2) * PageAspect / (640 * 480), 0.005);
+    // Page space and camera space have the same axes when the page faces the camera.
+    EXPECT_LT(cv::norm(t.rotation - cv::Matx33d::eye()), 1e-6);
+    EXPECT_LT(cv::norm(t.translation - cv::Vec3d(0, 0, 2)), 1e-6);
+    ExpectCornersFollowPose(cam, t.corners, 0, "facing");
 }
 
 // Lambdas without captures convert to the plain function pointer, so each row can carry its own
@@ -108,6 +148,9 @@
         EXPECT_EQ(cam.Truth().pageShown, vc.shown) << vc.what;
         // Page 0 is the default; -1 stands for no page in view.
         EXPECT_EQ(cam.Truth().page, vc.shown ? 0 : -1) << vc.what;
+        if (vc.shown) {
+            ExpectCornersFollowPose(cam, cam.Truth().corners, 0, vc.what);
+        }
     }
 }
 
@@ -127,11 +170,85 @@
         // The infinity norm is the largest difference of any channel, so 0 means the pictures
         // match byte for byte.
         EXPECT_EQ(cv::norm(fa, fb, cv::NORM_INF), 0) << "frame " << i;
+        // The recorded pose is the one drawn, with the sway in it.
+        ExpectCornersFollowPose(a, a.Truth().corners, 0, "swaying, frame " + std::to_string(i));
     }
     cv::Mat next(480, 640, CV_8UC3);
     a.Render(3 / 30.0, next);
     // fa still holds the third picture and next is the fourth from the same camera.
     EXPECT_GT(cv::norm(fa, next, cv::NORM_L1), 0) << "noise and sway change between frames";
+}
+
+TEST(SyntheticCameraTest, RotationTiltAndTurnMoveTheCornersTheStatedWay) {
+    SyntheticCamera cam(Quiet(), TwoPages());
+    cv::Mat frame(480, 640, CV_8UC3);
+    // Renders the page at distance 2 with one change to its pose and returns a copy of its
+    // corners, having checked that the mark is drawn at the recorded top-left one.
+    auto render = [&](const char* what, void (*set)(SyntheticControls&)) {
+        cam.Controls() = {};
+        cam.Controls().noise = 0;
+        cam.Controls().distance = 2;
+        set(cam.Controls());
+        cam.Render(0, frame);
+        const Corners c = cam.Truth().corners;
+        EXPECT_TRUE(cam.Truth().pageShown) << what;
+        ExpectCornersFollowPose(cam, c, 0, what);
+        EXPECT_EQ(At(frame, c[0] + (c[2] - c[0]) * 0.03f), cv::Vec3b(255, 255, 0)) << what;
+        return c;
+    };
+    const double halfWidth = cam.Lens().fx / 4;
+    const double halfHeight = halfWidth * PageAspect;
+
+    // Clockwise as seen: the page's top edge now runs down the right side.
+    const Corners quarter = render("rotated", [](SyntheticControls& c) { c.rotation = 90; });
+    EXPECT_NEAR(quarter[0].x, 320 + halfHeight, 0.5);
+    EXPECT_NEAR(quarter[0].y, 240 - halfWidth, 0.5);
+    EXPECT_NEAR(quarter[1].x, 320 + halfHeight, 0.5);
+    EXPECT_NEAR(quarter[1].y, 240 + halfWidth, 0.5);
+
+    // The top edge goes away from the camera and looks shorter, but stays level and centred.
+    const Corners tilted = render("tilted", [](SyntheticControls& c) { c.tilt = 40; });
+    EXPECT_LT(cv::norm(tilted[1] - tilted[0]), cv::norm(tilted[2] - tilted[3]) * 0.8);
+    EXPECT_NEAR(tilted[0].y, tilted[1].y, 0.5f);
+    EXPECT_NEAR(tilted[0].x + tilted[1].x, 640.0f, 0.5f);
+
+    // Opposite turns give mirror images; one side edge is nearer and looks longer.
+    const Corners turned = render("turned", [](SyntheticControls& c) { c.turn = 30; });
+    const Corners back = render("turned back", [](SyntheticControls& c) { c.turn = -30; });
+    EXPECT_GT(std::fabs(cv::norm(turned[3] - turned[0]) - cv::norm(turned[2] - turned[1])), 50);
+    const size_t mirrored[] = {1, 0, 3, 2};
+    for (size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(turned[i].x + back[mirrored[i]].x, 640.0f, 0.5f) << i;
+        EXPECT_NEAR(turned[i].y, back[mirrored[i]].y, 0.5f) << i;
+    }
+}
+
+struct OffsetCase {
+    const char* what;
+    float x, y;
+};
+
+TEST(SyntheticCameraTest, VisibleFractionIsTheShareOfThePageInsideTheFrame) {
+    const OffsetCase cases[] = {
+        {"right", 1.0f, 0.0f},  {"left", -1.0f, 0.0f},  {"below", 0.0f, 0.8f},
+        {"above", 0.0f, -0.8f}, {"right and below", 1.0f, 0.8f},
+    };
+    for (const OffsetCase& oc : cases) {
+        SyntheticCamera cam(Quiet(), TwoPages());
+        cam.Controls().distance = 2;
+        cam.Controls().offsetX = oc.x;
+        cam.Controls().offsetY = oc.y;
+        cv::Mat frame(480, 640, CV_8UC3);
+        cam.Render(0, frame);
+        const auto& t = cam.Truth();
+        EXPECT_TRUE(t.pageShown) << oc.what;
+        EXPECT_LT(cv::norm(t.translation - cv::Vec3d(oc.x, oc.y, 2)), 1e-5) << oc.what;
+        ExpectCornersFollowPose(cam, t.corners, 0, oc.what);
+        // Without rotation the page is an upright rectangle, so its part in view is one too.
+        const cv::Rect2f page(t.corners[0], t.corners[2]);
+        const cv::Rect2f inView = page & cv::Rect2f(0, 0, 640, 480);
+        EXPECT_NEAR(t.visibleFraction, inView.area() / page.area(), 0.01f) << oc.what;
+    }
 }
 
 TEST(SyntheticCameraTest, HandCoversTheRightPartOfThePage) {
@@ -235,6 +352,9 @@
     ASSERT_TRUE(t.pageShown);
     ASSERT_TRUE(t.facing.shown);
     EXPECT_EQ(t.facing.name, "second");
+    // Both pages share one pose; a page width and two margins lie between their centres.
+    ExpectCornersFollowPose(cam, t.corners, 0, "first page");
+    ExpectCornersFollowPose(cam, t.facing.corners, 1.1, "facing page");
     const float width = t.corners[1].x - t.corners[0].x;
     // Two margins between the pictures, on one line.
     EXPECT_NEAR(t.facing.corners[0].x - t.corners[1].x, 0.1f * width, 1.0f);
@@ -273,6 +393,8 @@
     cam.Controls().distortion = -0.1f;
     cam.Render(0, frame);
     const auto& bent = cam.Truth().corners;
+    // The pose knows nothing of the lens; put through Distort it still leads to the corners.
+    ExpectCornersFollowPose(cam, bent, 0, "distorted");
     for (int i = 0; i < 4; ++i) {
         // Distort uses the distortion now set, so it must carry each straight corner to where the
         // second render reports it.
